When the D-Bus call that opens the desktop's file chooser fails, the PickError description is GIO's raw message. A remote error starts with the "GDBus.Error:" prefix and the D-Bus error name, a timeout says only that some timeout was reached, and neither mentions the file chooser. The description should say in plain words what failed and keep the remote side's own explanation, because the application may show it to the user.

When the call fails, the backend is not stopping and the error does not mean that the chooser is absent, the request is answered with PickError{error_text(call_error.get())}. error_text returns error->message as it stands, or "unknown failure" when there is no GError. For an error sent by the remote side, GIO builds that message as "GDBus.Error:", the D-Bus error name, a colon and then the remote text. The name is useful to code that classifies errors, but it is noise in a description meant to tell a person why the chooser failed.

Suppose the portal refuses with org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". Today the description is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". With the new lines it is "the file chooser could not be opened: not allowed". If no reply comes in time, GIO's untranslated message is "Timeout was reached", which does not say what was being waited for. The new description is "the file chooser did not answer in time".

I put the prefix removal into error_text, because it concerns how any GError becomes text, and the sentence about the chooser at the call site, where the failed operation is known. GIO has g_dbus_error_strip_remote_error for this, so I do not need to parse the prefix by hand. That function modifies the error, while error_text takes a const GError*, so I strip a copy. The original keeps its name, and means_no_chooser has already run on it by then in any case. Local errors return their message unchanged before any copying, so other users of error_text that pass local errors, probably a failed URI conversion among them, get the same text as before.

One edge case needs care. A remote side may send an error name with an empty text, and stripping the prefix would then leave nothing to show. In that case error_text falls back to the D-Bus error name, so org.freedesktop.DBus.Error.Failed without text becomes "the file chooser could not be opened: org.freedesktop.DBus.Error.Failed". For the timeout I match G_IO_ERROR_TIMED_OUT, which GIO sets itself when the reply is late. I leave the length of the wait out of the message, because a timeout of -1 selects GIO's default and would read as nonsense. A missing GError still yields "unknown failure", now after the sentence about the chooser.

The order of the checks stays as it is: stopping still leaves the channel without an answer, and an absent chooser still returns NoChooser, so only the description of a PickError changes. Code that displays the description needs no change, but anything that compares it with GIO's exact text would, and that still has to be checked. A test should have a fake portal return a named error with text and the same error without text, and let a third call run past a short call_timeout. It should then compare the three descriptions and confirm that an UnknownMethod error still reaches the fallback.

@@ -70,7 +70,18 @@
 
 std::string error_text(const GError* error) {
     // A call that fails without a GError still gets a message.
-    return error ? error->message : "unknown failure";
+    if (!error) return "unknown failure";
+    if (!g_dbus_error_is_remote_error(error)) return error->message;
+    // GIO puts "GDBus.Error:<error name>: " before the text of a remote error. Stripping it changes
+    // the GError, so that is done on a copy and the caller's error keeps its name.
+    ErrorPtr stripped(g_error_copy(error));
+    g_dbus_error_strip_remote_error(stripped.get());
+    if (*stripped->message) return stripped->message;
+    // The remote side sent no text: the error name is all there is to tell.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    std::string text = name ? name : "unknown failure";
+    g_free(name);
+    return text;
 }
 
 /// True for the errors that mean "nobody offers a FileChooser here", as opposed to a chooser that failed.
@@ -282,7 +293,14 @@
         // When stopping, the failure comes from the cancellation, so no answer is sent.
         if (stopping) return Outcome::Answered;  // the backend is going: leave the channel closed
         if (means_no_chooser(call_error.get())) return Outcome::NoChooser;
-        answer.send(PickError{error_text(call_error.get())});
+        // GIO reports a reply that stayed out for longer than call_timeout with an error of its own,
+        // whose text does not say what was waited for.
+        if (g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            answer.send(PickError{"the file chooser did not answer in time"});
+        } else {
+            answer.send(
+                PickError{"the file chooser could not be opened: " + error_text(call_error.get())});
+        }
         return Outcome::Answered;
     }
     const gchar* returned = nullptr;
